FileTypeRegistrationTest does not put the environment back as it found it: a variable that was unset before a test is left set to an empty string afterwards. Each of the variables it saves should end up unset again in that case, so later tests in the same process see the real environment.

SetUp goes through HOME and four XDG variables, stores the result of qgetenv for each one in saved, and then unsets it. TearDown passes every stored value to qputenv. The cause of the problem is that qgetenv returns an empty QByteArray for a variable that does not exist, and nothing in saved records that it was missing. TearDown therefore creates the variable with an empty value.

Take XDG_CONFIG_HOME on a machine that does not set it, which is common. Today saved holds an empty QByteArray for it, and after TearDown qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true where it was false before the test. With the change, the stored entry has no value and TearDown calls qunsetenv, so the variable is absent again. If HOME is "/home/user", both versions write back "/home/user". Code that treats an empty XDG variable like a missing one does not notice the difference, but code that asks whether the variable is set does, and its result would then depend on which tests ran earlier.

I store a std::optional<QByteArray> and decide with qEnvironmentVariableIsSet. Skipping empty values in TearDown would not be enough, because a variable that a test sets itself, or the XDG_DATA_DIRS that SetUp writes, would then survive the test. Testing the stored QByteArray with isEmpty would also confuse an unset variable with one that was deliberately set to an empty string. QByteArray::isNull might separate the two, but it would rest on a subtle property of what qgetenv returns, whereas the optional states the distinction directly.

The change needs the <optional> header, and the structured binding in TearDown already implies C++17. What the test bodies see stays the same, since SetUp still unsets all five names before the values for the test are written. A direct check of the restoration would have to run after TearDown, outside this fixture's own test bodies, so I leave the existing cases as they are.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,17 @@
     TempFolder home;
     FakePrompter prompter;
     FakeShell shell;
-    std::vector<std::pair<const char*, QByteArray>> saved;
+    // The environment before the test; no value: the variable was not set, which is not the same as empty.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
 
     void SetUp() override {
         for (const char* name :
              {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_TEMPLATES_DIR"}) {
-            saved.emplace_back(name, qgetenv(name));
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) {
+                value = qgetenv(name);
+            }
+            saved.emplace_back(name, value);
             qunsetenv(name);
         }
         qputenv("HOME", home.path().toUtf8());
@@ -38,7 +45,11 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
-            qputenv(name, value);
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
         }
     }
 
